When a test that looks for Japanese in translated output fails, the report often says just true where false was expected, without the text concerned. Failures should show the text and where the Japanese starts, and for design warnings which warning it was, so a missing translation can be found from the test log.

`HasJapanese` returns a plain `bool`, so the text it examined is lost as soon as it returns. When the check on `DescribeWarning(w)` fails, GoogleTest prints the expression, the value true and the expected value false. The loop adds nothing about `w`, so the log does not say which warning lacks a translation. The checks on the save and export results have the same problem, and so does the check that the `LANG=C` help does contain Japanese. Only the English help streams its text by hand.

I make `HasJapanese` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print on failure. The alternative is to stream the text at every call, as the English help does. That means either calling each describing function twice or storing its result first, and the next check could forget it again. With the text in the result, the `<< english` would print the whole help a second time, so it goes. The warning loop still needs its own message, because the text alone does not identify the `DesignWarning`. I stream its kind as an integer, with its line and section; a line of 0 or a section of -1 means there is none.

The detection rule stays the same: a byte from 0xE3 to 0xEF counts, and the first one decides. For "Mass (質量)", the present function returns true and the failure shows only that. The new one also succeeds, and its message says that Japanese starts at byte 6 and quotes the text. For "Mass", the present function returns false; the new result is a failure whose message quotes "Mass", which is printed if Japanese was expected there. An empty text still counts as having no Japanese, and the message shows it as an empty pair of quotes.

The offset counts bytes, not characters, because the loop works on UTF-8 bytes, so the message says "byte". The message is now built for passing checks too, which costs little for texts this short. No expectation changes, so the existing checks pin down the detection in both directions: English texts must be free of Japanese, and the `LANG=C` help must contain some.

@@ -21,15 +21,17 @@
 using platform::LanguageChoice;
 
 // Japanese kana and kanji (and full-width forms) start at U+3000: UTF-8 lead bytes
-// 0xE3 to 0xEF.
-bool HasJapanese(std::string_view utf8) {
+// 0xE3 to 0xEF. The result carries the text, so a failed check shows what it looked at.
+::testing::AssertionResult HasJapanese(std::string_view utf8) {
   // Checks single bytes, not code points. Continuation bytes lie between 0x80 and 0xBF and never
   // match, so only a lead byte counts.
-  for (const char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0xE3 && byte <= 0xEF) return true;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if (byte >= 0xE3 && byte <= 0xEF) {
+      return ::testing::AssertionSuccess() << "Japanese starts at byte " << i << " of \"" << utf8 << "\"";
+    }
   }
-  return false;
+  return ::testing::AssertionFailure() << "no Japanese in \"" << utf8 << "\"";
 }
 
 // TearDown sets the language back to Japanese, so a test that switches to English leaves the next
@@ -83,7 +85,10 @@
   const auto warnings = config::ValidateDesign(spec);
   // At least two warnings are expected: the refusal for zero mass and the chord warning.
   ASSERT_GE(warnings.size(), 2u);
-  for (const config::DesignWarning& w : warnings) EXPECT_FALSE(HasJapanese(config::DescribeWarning(w)));
+  for (const config::DesignWarning& w : warnings) {
+    EXPECT_FALSE(HasJapanese(config::DescribeWarning(w)))
+        << "warning kind " << static_cast<int>(w.Kind) << ", line " << w.Line << ", section " << w.Section;
+  }
   EXPECT_FALSE(HasJapanese(config::DescribeSaveResult(config::SaveResult::Refused, "my design.txt")));
   EXPECT_FALSE(HasJapanese(
       config::DescribeExportResult(config::ExportResult::Written, "out.csv", config::CsvEncoding::Utf8WithBom)));
@@ -105,7 +110,7 @@
   ASSERT_EQ(std::system((clean + "LANG=C" + program + "help-c.txt").c_str()), 0);
   const std::string english = fakes::ReadText("help-en.txt");
   const std::string japanese = fakes::ReadText("help-c.txt");
-  EXPECT_FALSE(HasJapanese(english)) << english;
+  EXPECT_FALSE(HasJapanese(english));
   EXPECT_TRUE(HasJapanese(japanese));
   // Both helps name the option with the same untranslated syntax.
   for (const std::string& help : {english, japanese}) {
